The direct listing tests can pass on a bad reference. The run that the others are measured against may itself have failed, and at the plain vector level nothing checks that the rows text matches the whole-picture text. The vector level test also says its last hex line has 6 pixels, while 331 x 919 leaves 13, so that short line is never tried. Reference failures should fail the tests, plain texts should be held to each other, and last hex lines of 6, 13 and a full 16 pixels should be covered. A mismatch should say where the texts part.

The weakness is in what the comparisons leave out. In the first test, the row-based run has its `failure` checked and its text compared with `expected.text`, but `expected.failure` is not part of those checks. In the vector level test the pattern is the same: `got[i].failure` is checked and `got[i].text` is compared with `plain[i].text`, while `plain[i].failure` plays no part. A reference is trusted simply because it is the reference.

Most failed references would still cause a mismatch, because their text would be cut short. The mismatch would then point at the wrong run, though, since the only explicit failure check is on the other side. There is also a case that passes outright. Suppose both texts hold the same 1,000 bytes and the reference threw after its last byte went out, so that its `failure` reads "late error". Today `got.failure` is empty and the texts are equal, so every check passes.

With the new checks the same input fails at once, because `reference.failure` is expected to be empty and holds "late error". The message says that the reference run is the one that failed, so whoever reads it starts on the right side. An input where both failures are empty and both texts match and hold something still passes silently, as it does now.

The second gap is in the vector level test. `both` returns two listings, the whole picture at index 0 and the rows at index 1, and each level is compared with the plain listings index by index. If the plain rows text differed from the plain whole-picture text, and every level reproduced the same difference, nothing in this comparison would notice. The plain pair therefore has to be compared once before it serves as the standard for the wider levels.

The third problem is a matter of arithmetic. The comment in the vector level test promises 19,006 lines and a last line of 6 pixels. `DataLineWriter` ends a line once its text passes 62 characters, and a hex colour word takes four characters with no comma, so a hex line holds 16 words. The picture has 331 times 919, or 304,189 pixels. That makes 19,011 full lines and 13 pixels over, so there are 19,012 lines and the last one is not the one described.

This matters more than a wrong comment usually does. The end of a line is where a vector loop probably hands over to its remainder handling, and 6 pixels and 13 pixels fall on different sides of 8. A remainder of 6 would probably take another path than one of 13 in code that works on eight pixels at a time. I have not confirmed how the variants divide their work, so I treat this as a reason to cover both lengths and not as a known fault.

Correcting only the comment would be the smallest answer, but it would give up the case that the author evidently wanted. Changing the height alone would gain the 6-pixel line and lose the 13-pixel one that is exercised today. I keep 919 and add two heights. At 914 the picture has 302,534 pixels, which is 18,908 full lines and 6 pixels. At 912 it has 301,872 pixels, which is exactly 18,867 full lines, so the last line is a whole one of 16.

All three heights have to keep the property that the present comment relies on, namely three hex chunks and three decimal blocks. A chunk of 8192 lines of 16 pixels is 131,072 pixels, the same as a decimal block, so the picture needs more than 262,144 pixels and at most 393,216. The smallest of the three, 301,872, is comfortably inside that range.

A comment has already drifted from the numbers here, so the shape should be asserted and not only described. `compareVectorLevels` takes the height and the expected length of the last hex line, and it asserts both that length and the lower bound on the pixel count before it lists anything. If someone later changes a dimension, the test stops with a plain statement that the picture no longer has the intended shape. These are assertions on arithmetic alone, so they do not depend on the layout of the emitted text.

I turn the existing test body into that function and let a short test of the same name call it for each shape. Wrapping the body in one more loop would work too, but it would push code that is already deeply nested another level to the right for no gain. Keeping the test name means that any filter that selects it still does. The fatal assertions are safe in a function returning `void`, and a failure for one shape does not keep the next shape from running.

The comparison itself belongs in one helper, `expectSameListing`, since three places now need identical rules. It expects both failures to be empty and the reference text to hold something, because two empty texts would otherwise count as agreement. The non-empty check is safe even for the 1x1 picture, since a successful listing has at least its size line to give.

The present code avoids `EXPECT_EQ` on the texts because it would print both long strings, and that choice is right. The price is that a mismatch reports only the expression. The helper uses `std::mismatch` with both end iterators, so it is also safe when one text is a prefix of the other. For "Data 00FF" against "Data 00FE" it reports byte 8. It then shows at most 40 bytes of each text, starting up to 20 bytes before that position. `<algorithm>` is included already, so no include changes.

The details that used to be streamed after `EXPECT_TRUE` must survive the move. The level and the choice between whole picture and rows become a trace around each comparison, with `vectorLevel()` still read while the cap is alive. The number format and the two-thread setting go into a trace beside the options, and I add the sprite flag there, which the present message omits. The plain comparison has a trace of its own, so it cannot be mistaken for a vector level failure.

The cost is running time: the vector level test lists three pictures where it listed one. Each is about 300,000 pixels, so the total should stay modest, though slow instrumented builds will notice it most. A loop over sixteen consecutive heights would reach every remainder, since 331 is odd, but I think that is too much work for each run. A short, a longer and a full last line cover the cases most likely to differ. The production code should need no change, because the declared contract is already the same bytes from both routes.

@@ -42,6 +42,24 @@
         out.failure = e.what();
     }
     return out;
+}
+
+// Expects that both runs succeeded and gave the same bytes. A difference is reported by the place
+// where it starts and a little of each text, since the whole texts are too long to print.
+void expectSameListing(const Listed& got, const Listed& reference) {
+    EXPECT_EQ(reference.failure, "") << "the reference run failed";
+    EXPECT_EQ(got.failure, "");
+    // Two empty texts would agree without showing anything.
+    EXPECT_FALSE(reference.text.empty());
+    if (got.text == reference.text) return;
+    const auto ends = std::mismatch(got.text.begin(), got.text.end(), reference.text.begin(),
+                                    reference.text.end());
+    const auto at = static_cast<std::size_t>(ends.first - got.text.begin());
+    const std::size_t from = at - std::min(at, std::size_t{20});
+    ADD_FAILURE() << "the texts differ from byte " << at << " on (" << got.text.size()
+                  << " bytes, the reference " << reference.text.size() << "):\n"
+                  << got.text.substr(from, 40) << "\nthe reference:\n"
+                  << reference.text.substr(from, 40);
 }
 
 // Each picture is listed from the whole bitmap and from its rows for all 16 option sets, both
@@ -82,9 +100,7 @@
                     const Listed got = listed(format, twoThreadsFrom, [&](const auto& t) {
                         writeDirectListingText(rows, options, t);
                     });
-                    EXPECT_EQ(got.failure, "");
-                    // EXPECT_TRUE reports only the expression on failure, not both long texts.
-                    EXPECT_TRUE(got.text == expected.text);
+                    expectSameListing(got, expected);
                 }
 }
 
@@ -104,14 +120,23 @@
         }
 }
 
-// The 304,189 pixels span three hex chunks and three decimal blocks; the clear and white pixels
-// set below exercise WordOf's clear and white cases.
-TEST(DirectListingRows, EveryVectorLevelGivesThePlainBytes) {
-    // Many colours with clear pixels among them, 19,006 lines (more than
-    // one chunk of lines) and a last line of 6 pixels.
-    WorkingPicture picture = noiseBitmap(331, 919);
+// A hex line ends once its text passes 62 characters, at four characters a pixel.
+constexpr std::size_t HexLinePixels = 16;
+// A hex chunk of 8192 lines, which is also the size of a decimal block.
+constexpr std::size_t ChunkPixels = 8192 * HexLinePixels;
+
+// Lists a picture of 331 x height pixels at the plain level and at each vector level, whole and
+// from its rows, and expects the same bytes throughout. lastLine is the number of pixels in its
+// last hex line. The clear and white pixels set below exercise WordOf's clear and white cases.
+void compareVectorLevels(std::int32_t height, std::size_t lastLine) {
+    // Many colours with clear pixels among them.
+    WorkingPicture picture = noiseBitmap(331, height);
     std::uint32_t* const pixels = picture.pixelData();
-    const std::size_t count = 331 * 919;
+    const std::size_t count = std::size_t{331} * static_cast<std::size_t>(height);
+    // The picture must have the shape it was chosen for: the last line as
+    // told, and at least three chunks.
+    ASSERT_EQ((count - 1) % HexLinePixels + 1, lastLine);
+    ASSERT_GT(count, 2 * ChunkPixels);
     for (std::size_t i = 0; i < count; i += 13) pixels[i] = ClearPixel;
     for (std::size_t i = 5; i < count; i += 17) pixels[i] = 0xFFFFFF;
     for (const bool hexadecimal : {true, false})
@@ -120,6 +145,9 @@
                  {ListingTarget::DefaultTwoThreadsFrom, std::size_t{0}}) {
                 const ListingOptions options{
                     .hexadecimal = hexadecimal, .sprite = sprite, .whiteTransparent = true};
+                SCOPED_TRACE(std::string(hexadecimal ? "hex" : "decimal") +
+                             (sprite ? ", sprite" : "") +
+                             (twoThreadsFrom == 0 ? ", two threads" : ""));
                 // Lists the picture whole and from a fresh PictureRows, so index 0 is the
                 // whole-picture text and index 1 the rows text, as the message labels them.
                 const auto both = [&] {
@@ -139,20 +167,38 @@
                     const VectorLevelCap cap(VectorLevel::Plain);
                     plain = both();
                 }
+                {
+                    // Every level is held to the plain texts, so these must be
+                    // sound themselves and agree with each other.
+                    SCOPED_TRACE("plain level, rows against the whole picture");
+                    expectSameListing(plain[1], plain[0]);
+                }
                 for (const VectorLevel level : {VectorLevel::Avx2, VectorLevel::Avx512}) {
                     // Each level's listings are compared with the plain ones by index, and the
                     // message reports vectorLevel() as it stands under the cap.
                     const VectorLevelCap cap(level);
                     const std::vector<Listed> got = both();
                     for (std::size_t i = 0; i < got.size(); ++i) {
-                        EXPECT_EQ(got[i].failure, "");
-                        EXPECT_TRUE(got[i].text == plain[i].text)
-                            << "level " << static_cast<int>(vectorLevel()) << ", "
-                            << (i == 0 ? "whole picture" : "rows") << (hexadecimal ? ", hex" : "")
-                            << (twoThreadsFrom == 0 ? ", two threads" : "");
+                        SCOPED_TRACE("level " + std::to_string(static_cast<int>(vectorLevel())) +
+                                     (i == 0 ? ", whole picture" : ", rows"));
+                        expectSameListing(got[i], plain[i]);
                     }
                 }
             }
+}
+
+// The heights differ in what they leave for the last hex line: 304,189 pixels leave 13, 302,534
+// leave 6, and 301,872 fill it.
+TEST(DirectListingRows, EveryVectorLevelGivesThePlainBytes) {
+    struct Shape {
+        std::int32_t height;
+        std::size_t lastLine;
+    };
+    for (const Shape& shape : {Shape{919, 13}, Shape{914, 6}, Shape{912, HexLinePixels}}) {
+        SCOPED_TRACE("331x" + std::to_string(shape.height) + ", last hex line of " +
+                     std::to_string(shape.lastLine) + " pixels");
+        compareVectorLevels(shape.height, shape.lastLine);
+    }
 }
 
 }  // namespace
